A live WAV stream of plain PCM or float samples, read from a descriptor or a read callback, gives its audio as it arrives. The same samples in an RF64 or W64 stream do not: FFmpeg's demuxer holds back the first 64 KiB, about two seconds of 16 kHz mono PCM16. Please make RF64 and W64 streams of such samples as prompt as WAV ones, since live detection depends on it. Other kinds of stream must still be recognised as quickly as now. It is fine if these streams no longer report a stated length when opened.

In `open_stream`, a descriptor or callback stream with no raw format of its own goes through `peek_wav`. When that succeeds, `raw_pcm_format` names a raw demuxer for the samples and the WAV demuxer is bypassed. The comment there gives the reason: the demuxer waits for 64 KiB of samples while it looks for S/PDIF in them. The shortcut is therefore what makes a WAV stream usable live.

The gap is in the signature test inside `peek_wav`. Once 12 bytes are in, it returns false unless they begin with `RIFF` and have `WAVE` at offset 8. An RF64 stream has `WAVE` in the same place but begins with `RF64`, so it is turned away. A W64 stream begins with a GUID whose first four bytes are `riff` in lower case, and its `wave` GUID starts at offset 24, so it fails both comparisons. Both formats fall through to FFmpeg's own demuxers, although `headers.h` documents that `riff_data` covers RF64 as well as WAV and that `w64_data` covers W64.

Take a W64 stream of 16 kHz mono PCM16. Today `memcmp` against `RIFF` differs on the first byte, `peek_wav` returns false, `raw.format` stays empty and the demuxer is used. 64 KiB is 65536 bytes, which is 32768 samples or 2.048 seconds, before any audio comes out. With the new check the signature gives `WavHeader::w64`, the header is read until its data chunk is found, and `raw_pcm_format` returns `s16le` for format 1 with 16 bits. The samples then go through the same raw path that a WAV stream uses.

I want the signature decision in a small function beside `wav_header`, returning the existing `WavHeader::Kind`. It has to answer whether the bytes so far can still be the start of a family member, because the `wave` GUID of a W64 header lies beyond the first 12 bytes. A name whose bytes have not all come therefore counts as a match. With only 12 bytes starting in `riff`, the answer is W64 for now, and once 28 bytes are in, a wrong name at offset 24 rules it out.

An alternative is to drop the signature test and simply call `wav_header` after each read until it succeeds. That would be wrong for every other format, since a FLAC or Ogg stream would be read up to `k_head`, 64 KiB, before the loop gave up, and the delay would just move to those formats. Early rejection has to stay. A stream beginning with `fLaC` is still refused after its first 12 bytes, because the first read asks for no more than those 12 and the test runs as soon as they are in.

Another alternative is to make FFmpeg's demuxer give its first packet sooner through its options. The existing comment ties the wait to the S/PDIF search, and the options set just above, such as `probesize`, evidently do not remove it for WAV, or the shortcut would not exist. Reusing the raw path also means that all three containers behave alike, which is easier to reason about than two mechanisms.

`peek_wav` should return a `WavHeader` instead of a bool and an out parameter. `wav_header` already tries `riff_data` and then `w64_data`, so calling it on the bytes held so far covers both walks. I accept the result only when its kind equals the one that the signature announced. For a RIFF stream this is the same `riff_data` call as before, with a `w64_data` attempt added while the header is still incomplete. That attempt costs little, because the walks give up after a bounded number of steps.

Encodings without a raw demuxer need no special care. `raw_pcm_format` returns an empty string for ADPCM, u-law or A-law and for an unusable rate or channel count, so an RF64 or W64 stream of those still goes to FFmpeg's demuxer. The bytes read ahead stay in `head`, and they should be handed on from the start, as they already must be for a WAV stream of such a kind.

One consequence needs saying. The raw demuxer knows nothing of the container's header, so `stated_frames()` and `length_hint()` probably become -1 for these streams, as they probably already are for a raw-read WAV stream. `source.cc` compares `stated_frames()` with a maximum length, so an enormous stated length may no longer be refused at opening; the interface describes that refusal for files, not streams. `truncation` should still catch a stream cut short, because it probably walks the stream's first bytes itself, but a test has to confirm that.

A test should write an RF64 header and half a second of samples to a pipe, keep the pipe open, and check that a frame arrives; the same goes for W64. At 16 kHz mono PCM16 that is 16000 bytes, well under 64 KiB, so it tells the two behaviours apart. Delivering the W64 header a few bytes at a time would pin down the incomplete signature. A stream starting with `riff` but without `wave` at offset 24 should be left to FFmpeg, and a plain WAV stream should decode as before.

@@ -40,7 +40,8 @@
     (void)capped;
 }
 
-// What a WAV-family header says of the data, read once a file.
+// What a WAV-family header says of the data: read once a file, and for a
+// stream from its first bytes.
 struct WavHeader {
     enum Kind { none, riff, w64 } kind = none;
     WavData data;
@@ -51,6 +52,20 @@
     if (riff_data(b, &h.data)) h.kind = WavHeader::riff;
     else if (w64_data(b, &h.data)) h.kind = WavHeader::w64;
     return h;
+}
+
+// The WAV-family kind that a stream's first bytes announce, or none once
+// they rule out both. A name whose bytes have not all come counts as
+// matching, so the answer may still turn to none as more come. RF64 is laid
+// out as RIFF is; W64 names its chunks by GUIDs, of 16 bytes each, which
+// begin with the same names in lower case.
+WavHeader::Kind signature_kind(const std::vector<unsigned char> &head) {
+    const auto may_have = [&head](size_t at, const char *name) {
+        return head.size() < at + 4 || memcmp(head.data() + at, name, 4) == 0;
+    };
+    if ((may_have(0, "RIFF") || may_have(0, "RF64")) && may_have(8, "WAVE")) return WavHeader::riff;
+    if (may_have(0, "riff") && may_have(24, "wave")) return WavHeader::w64;
+    return WavHeader::none;
 }
 
 // Where FFmpeg's reading of a file ends: the data chunk's end for the WAV
@@ -110,7 +125,7 @@
     std::vector<unsigned char> head;
     uint64_t total = 0;
     // What of head is still to be handed on, and where the reading ends
-    // (a WAV's data chunk read as raw samples); -1: at the stream's end.
+    // (a WAV-family data chunk read as raw samples); -1: at the stream's end.
     size_t replay = 0;
     int64_t end = -1;
     size_t first_at = 0;  // of in.first
@@ -140,20 +155,24 @@
         total += n;
     }
 
-    // Reads a WAV header as it comes: true once it is read whole, with what
-    // it says; false at once for a stream of another kind.
-    bool peek_wav(WavData *w) {
+    // Reads a WAV, RF64 or W64 header as it comes: what it says, once it is
+    // read whole; of kind none, as soon as its first bytes tell, for a
+    // stream of another kind.
+    WavHeader peek_wav() {
         unsigned char buf[4096];
         while (head.size() < k_head) {
-            if (head.size() >= 12 && (memcmp(head.data(), "RIFF", 4) != 0 || memcmp(head.data() + 8, "WAVE", 4) != 0))
-                return false;
-            if (head.size() >= 12 && riff_data(MemoryBytes(head.data(), head.size()), w)) return true;
+            if (head.size() >= 12) {
+                const WavHeader::Kind kind = signature_kind(head);
+                if (kind == WavHeader::none) return {};
+                const WavHeader h = wav_header(MemoryBytes(head.data(), head.size()));
+                if (h.kind == kind) return h;
+            }
             const size_t want = std::min(sizeof buf, head.size() < 12 ? 12 - head.size() : sizeof buf);
             const int n = read_some(buf, (int)want);
-            if (n <= 0) return false;
+            if (n <= 0) return {};
             keep(buf, (size_t)n);
         }
-        return false;
+        return {};
     }
 
     static constexpr size_t k_head = 1 << 16;
@@ -399,12 +418,14 @@
     av_dict_set(&options, "protocol_whitelist", k_network_protocols, 0);
     av_dict_set_int(&options, "probesize", 32768, 0);
     av_dict_set_int(&options, "fpsprobesize", 0, 0);
-    // A WAV stream of plain samples is read as the raw samples it holds: the
-    // WAV demuxer would wait for 64 KiB of them before giving any (it looks
-    // for S/PDIF in them).
+    // A WAV, RF64 or W64 stream of plain samples is read as the raw samples
+    // it holds: FFmpeg's demuxers of them would wait for 64 KiB of samples
+    // before giving any (they look for S/PDIF in them).
     RawPcm raw = o.raw;
-    WavData wav;
-    if (!is_url && raw.format.empty() && s->stream.peek_wav(&wav)) {
+    WavHeader peeked;
+    if (!is_url && raw.format.empty()) peeked = s->stream.peek_wav();
+    if (peeked.kind != WavHeader::none) {
+        const WavData &wav = peeked.data;
         raw.format = raw_pcm_format(wav);
         if (!raw.format.empty()) {
             raw.rate = (int)wav.rate;
